In the contract model editor, a marker from the "Dados para Contrato" tree can only get into the text by being dragged there with the mouse. That is awkward when the cursor already stands at the right spot, and it leaves no way to do it from the keyboard.

Let the user insert the marker selected in the tree at the text cursor by double-clicking it, by pressing Enter in the tree, or from a context menu on the tree. The record must go into editing first, and nothing is inserted when it refuses. Group headings insert nothing. Afterwards the focus should be in the text. Dragging keeps working as it does.

Today the tree has a single way of giving its markers to the text, which is `mimeData`. It takes the first item of the drag, returns null for an empty list or for an item whose `Qt::UserRole` data says it is a group, and otherwise puts `TextoMarcador` of the item's name into a new `QMimeData`. Where the constructor creates `tvwMarcadores`, it gives it only an object name and a minimum width. No signal of the tree is connected there and no action is attached to it, so a double click or Enter on a marker puts nothing into the contract.

What I need is a second route to the same text. The rule "a group yields nothing, a marker yields `TextoMarcador` of its name" now sits inside `mimeData`, where only a drag reaches it. I move it into `textoDoItem` in the `editorModelo` namespace, which returns an empty string for a null item or a group. `mimeData` then asks that function, and the new command asks it through `textoSelecionado`, which looks at the first selected item. A dragged marker and an inserted one therefore cannot come to differ in spelling.

The insertion becomes an ordinary command built with `acao`, beside `actData` and `actHora`, because it is the same sort of operation: it writes a piece of text at the cursor. It calls `editar()` before touching the document, as the comment at the top of the file promises for inserted text. I test for empty text before calling `editar()`, so that a command with nothing to insert doesn't put the record into editing for no reason.

I keep the action in a local variable instead of a class member. It serves only the tree, the constructor is the only code that has to reach it, and the window owns it as the parent. The alternative of catching Enter in an event filter would need a separate path for the mouse and another for a menu. With one `QAction`, the keys, the context menu and the double click all end in the same lambda, and its enabled state governs all three.

The shortcut needs care. Return and Enter must still break the line in the editor, so the action gets `Qt::WidgetShortcut` and is added to the tree alone, which makes the keys count only while the tree has the focus. I set both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. I don't use `itemActivated` for the mouse, because some desktop styles activate items on a single click, and then merely selecting a marker would change the contract. `itemDoubleClicked` is unambiguous.

The action starts disabled, because nothing is selected in a newly built tree, and `itemSelectionChanged` switches it afterwards. On a group it is disabled, so the context menu shows it greyed, and Enter goes on to the tree as an ordinary key. A double click on a group calls `trigger()` on a disabled action, which does nothing, and the tree can still open or close the group as usual.

Take a marker named "NomeCliente" with the text cursor after "Contratante: ". Under the present lines, a double click on it leaves the text as "Contratante: ". Under the new lines, the click selects the item, `textoDoItem` gives "<<<NomeCliente>>>", which is the form the program documents for placed markers, and the text becomes "Contratante: <<<NomeCliente>>>". For a group heading, `textoDoItem` gives an empty string, so the text stays the same whichever way the user tries.

Insertion goes through `insertPlainText`, so it replaces a selection in the text if there is one, takes the format at the cursor, and can be undone. The user may have scrolled the editor away from its cursor before turning to the tree, so I call `ensureCursorVisible()` to bring the new text into view. Then `setFocus()` hands the keyboard back to the editor, so that typing goes on after the marker. Inserting several markers in a row from the keyboard does mean returning to the tree each time, but continuing the sentence is probably the commoner case.

For dragging, the outcome has to stay what it is. `Itens.value(0)` gives null for an empty list, so that case still returns null, and so does a group. A marker still carries its text. The tests already call `mimeData` through the model with an item's index, and they should pass as they are. The one theoretical difference is a marker whose text came out empty, which can't happen while `TextoMarcador` wraps the name in angle brackets.

A test should select a marker, trigger the action found by its object name `actMarcador`, and expect the marker's text at the cursor with the dataset in editing. It should do the same through the double click signal and through Enter sent to the tree. It should also select a group and expect a disabled action and unchanged text, and check that a record which can't be edited keeps its text. Finally, Enter in the editor must still produce a new paragraph.

@@ -1,11 +1,11 @@
 /*
  * Edits the stored contract models: a record of ModeloContrato with its description and type, its
- * text in a rich editor, and a tree of markers that are dragged into that text. The constructor
- * builds one QAction per command and shares it between menu bar, tool bar and context menu;
+ * text in a rich editor, and a tree of markers that are dragged into that text or inserted at its
+ * cursor. The constructor builds one QAction per command for menu bar, tool bar and context menus;
  * FormCreate then runs Preparar, which describes and opens the dataset the controls are bound to.
  * The text lives in the field as RTF and is converted on the way in and out of the editor's
- * document. Formatting, alignment, clearing, replacing and the inserted date or time ask editar()
- * first and do nothing to the text when it refuses. Signals of the editor and the clipboard lead
+ * document. Formatting, alignment, clearing, replacing and the inserted marker, date or time ask
+ * editar() first and do nothing to the text when it refuses. Editor and clipboard signals lead
  * back to AtualizarComandos and AtualizarStatus, which set the buttons, boxes and labels from the
  * text at the cursor.
  */
@@ -72,6 +72,21 @@
         adicionar(item, arvore, filho);
 }
 
+// The text an item stands for in the contract: what TextoMarcador makes of its name. It is empty
+// without an item and for a group, which is only a heading.
+QString textoDoItem(const QTreeWidgetItem* item)
+{
+    if (!item || item->data(0, Qt::UserRole).toBool())
+        return {};
+    return TextoMarcador(item->text(0));
+}
+
+// The same for the item selected in the tree; empty when none is.
+QString textoSelecionado(const QTreeWidget& arvore)
+{
+    return textoDoItem(arvore.selectedItems().value(0));
+}
+
 } // namespace editorModelo
 
 TArvoreMarcadores::TArvoreMarcadores(QWidget* Pai) : QTreeWidget(Pai)
@@ -88,12 +103,13 @@
 // editor takes it like any dropped text. Only the first item counts.
 QMimeData* TArvoreMarcadores::mimeData(const QList<QTreeWidgetItem*>& Itens) const
 {
-    // The null result makes Qt give up the drag. The group test repeats what the item flags
-    // already say, so a group yields no text however the call comes about.
-    if (Itens.isEmpty() || Itens.first()->data(0, Qt::UserRole).toBool())
+    const QString texto = editorModelo::textoDoItem(Itens.value(0));
+    // The null result makes Qt give up the drag. The item flags already keep a group from being
+    // dragged; its empty text makes sure of it however the call comes about.
+    if (texto.isEmpty())
         return nullptr;
     auto* m = new QMimeData;
-    m->setText(TextoMarcador(Itens.first()->text(0)));
+    m->setText(texto);
     return m;
 }
 
@@ -150,6 +166,17 @@
     actLimpar = acao("actLimpar", "Limpar", K(Qt::SHIFT | Qt::Key_Delete), [this] { Limpar(); });
     actData = acao("actData", "Data", K(Qt::CTRL | Qt::Key_D), [this] { InserirData(); });
     actHora = acao("actHora", "Hora", K(Qt::CTRL | Qt::Key_H), [this] { InserirHora(); });
+    // Puts the marker selected in the tree at the cursor, without dragging. Only the tree offers
+    // it, so its keys are set where the tree is built.
+    QAction* actMarcador = acao("actMarcador", "Inserir no texto", {}, [this] {
+        const QString texto = editorModelo::textoSelecionado(*tvwMarcadores);
+        if (texto.isEmpty() || !editar())
+            return;
+        rchContrato->insertPlainText(texto);
+        // The cursor may have been scrolled out of view before the user went to the tree.
+        rchContrato->ensureCursorVisible();
+        rchContrato->setFocus();
+    });
     actFontes = acao("actFontes", "Fontes", K(Qt::CTRL | Qt::Key_F), [this] { mniFontesClick(); });
     actCores = acao("actCores", "Cores", K(Qt::CTRL | Qt::Key_O), [this] { mniCoresClick(); });
     actEsquerda = acao("actEsquerda", "Esquerda", K(Qt::CTRL | Qt::Key_E), [this] { Alinhar(Qt::AlignLeft); });
@@ -257,6 +284,20 @@
     tvwMarcadores = new TArvoreMarcadores(this);
     tvwMarcadores->setObjectName(QStringLiteral("tvwMarcadores"));
     tvwMarcadores->setMinimumWidth(260);
+    // Enter inserts the marker only while the tree has the focus; in the editor it still breaks
+    // the line.
+    actMarcador->setShortcuts({K(Qt::Key_Return), K(Qt::Key_Enter)});
+    actMarcador->setShortcutContext(Qt::WidgetShortcut);
+    tvwMarcadores->addAction(actMarcador);
+    tvwMarcadores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is selected yet. Later the command is enabled on a marker and disabled on a group.
+    actMarcador->setEnabled(false);
+    FEventos.Conectar(tvwMarcadores, &QTreeWidget::itemSelectionChanged, this, [this, actMarcador] {
+        actMarcador->setEnabled(!editorModelo::textoSelecionado(*tvwMarcadores).isEmpty());
+    });
+    // Not itemActivated, which some desktops send on a single click.
+    FEventos.Conectar(tvwMarcadores, &QTreeWidget::itemDoubleClicked, this,
+                      [actMarcador](QTreeWidgetItem*, int) { actMarcador->trigger(); });
     stbStatus = new QStatusBar(this);
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     stbStatus->setSizeGripEnabled(false);
